The ducker's code for going over the server's streams is written twice, once for lowering and once for restoring. Each side spells out its own list request, its own wait for the volume changes to be answered, and its own callback that differs from the other only in what it does to the stream. A later fix to one side can easily miss the other, and a volume left lowered is what this program exists to prevent. Please have both directions share that code. Behaviour must stay as it is: the same answers and failure texts, the same deadlines, and the same streams lowered and restored.

The lowering side and the restoring side do the same three things around different work. Each passes a `pa_context_get_sink_input_info_list` operation to `connection_.Finish`, each then calls `connection_.WaitUntil` with a lambda that tests `changes_pending_ == 0`, and each has a static callback that unwraps the user pointer. The real difference is one member function: `LowerStream` on one side and `RestoreStream` on the other.

The callbacks show this most clearly. `OnStreamToLower` and `OnStreamToRestore` have the same signature and the same guard, `!end && stream != nullptr`, and the same cast to `Ducker*`. That guard is part of how libpulse reports a list: one call per entry, then a final call with `end` set. It should be stated in one place, because a mistake in one of two copies would affect only one direction and would be easy to overlook.

I want one callback, `OnStream`, that takes the member function as a template parameter. The user pointer must still be the `Ducker`, so the choice of action has to travel some other way. A small struct holding the object and the action would work for a list that is awaited, but the subscription event starts its query and releases the operation without waiting, so a struct on the stack would be gone by the time the answer arrives. A template argument needs no storage, so its lifetime is not a concern, and `OnStream<&Ducker::LowerStream>` is still an ordinary function pointer for libpulse.

On top of that, `ForEachStream` starts the list request and returns the result of `Finish`. `WaitForVolumes` holds the wait on `changes_pending_` and returns what `WaitUntil` returns. Both take the caller's deadline instead of computing one, so the time allowed for lowering or restoring is still shared by the steps inside it and does not restart at each step.

I considered a single helper that lists and then waits, since both sides do so in that order. They treat a failed listing differently, though. Lowering returns at once with "no list of the streams: " and the error, while restoring discards that result and still waits for pending volume changes. A combined helper would either make lowering wait after a failure or make restoring skip its wait. Keeping two helpers leaves that decision with each caller, where it stands today.

Take a server with two streams that both need lowering, with `changes_pending_` at 0. Today `OnStreamToLower` runs twice with `end` 0 and calls `LowerStream` each time, then once more with `end` set, where it does nothing. If both volume requests start, the count goes up for each of them, and the wait ends once the answers have brought it back to 0. With the shared code, `OnStream<&Ducker::LowerStream>` receives the same three calls, makes the same two calls to `LowerStream`, and `WaitForVolumes` tests the same count.

Now take a list request that cannot be started, so `Finish` receives a null operation and fails. On the lowering side, `listed.ok()` is false and the text still begins with "no list of the streams: ", because that check stays with the caller. On the restoring side the failure is still discarded by the `static_cast<void>`, and the wait follows; if nothing is pending, it finds the count at 0. The comment above that call, about a server that does not answer, remains true and stays where it is.

The event handler also needs attention, because it passes `OnStreamToLower` to a query for a single stream. It has to name `OnStream<&Ducker::LowerStream>` instead, and otherwise keeps its query and its unref. I do not want to route it through `ForEachStream`: it runs as a callback on the loop thread, where blocking is not allowed, and it concerns one index only.

Two language details matter. The alias `StreamAction` has to be declared before `OnStream`, because a template parameter list is not resolved against the complete class the way a member function body is. The bodies themselves may name members declared further down. Nothing here goes beyond what the file already uses, since its `[[maybe_unused]]` attributes already imply C++17, and no header has to change.

As this is a refactor, a test should pin down what is observable. With two playing streams, a lower command followed by a restore command should bring both back to their earlier volumes, within the rounding the server applies. A stream that starts while the others are lowered should be lowered too, since that exercises the event path through the shared callback. A failed listing while lowering should still give the same failure text. The locking rule needs no new check, because the helpers run under the same lock as the calls they replace.

@@ -99,10 +99,9 @@
         if (lowered_ && sink != sink_) RestoreAll(deadline);
         lowered_ = true;
         sink_ = sink;
-        const parlaro::Result listed = connection_.Finish(
-            pa_context_get_sink_input_info_list(context, &Ducker::OnStreamToLower, this), deadline);
+        const parlaro::Result listed = ForEachStream<&Ducker::LowerStream>(deadline);
         if (!listed.ok()) return NoAudio("no list of the streams: " + listed.error);
-        if (!connection_.WaitUntil([this] { return changes_pending_ == 0; }, deadline)) {
+        if (!WaitForVolumes(deadline)) {
             return NoAudio("the server did not take the volumes in time");
         }
         return parlaro::Result{};
@@ -129,11 +128,8 @@
         lowered_streams_.clear();
         // Within the bound or not at all: a server that does not answer
         // cannot be told to put anything back.
-        static_cast<void>(
-            connection_.Finish(pa_context_get_sink_input_info_list(
-                                   connection_.context(), &Ducker::OnStreamToRestore, this),
-                               deadline));
-        connection_.WaitUntil([this] { return changes_pending_ == 0; }, deadline);
+        static_cast<void>(ForEachStream<&Ducker::RestoreStream>(deadline));
+        WaitForVolumes(deadline);
         restoring_.clear();
     }
 
@@ -143,6 +139,26 @@
         if (change == nullptr) return;
         ++changes_pending_;
         pa_operation_unref(change);
+    }
+
+    // What is done to one stream the server tells about.
+    using StreamAction = void (Ducker::*)(const pa_sink_input_info&);
+
+    // Does `kAction` to every stream the server lists. The volumes it sets
+    // may still be unanswered when this returns: WaitForVolumes waits for
+    // them.
+    template <StreamAction kAction>
+    parlaro::Result ForEachStream(Clock::time_point deadline) {
+        return connection_.Finish(
+            pa_context_get_sink_input_info_list(connection_.context(),
+                                                &Ducker::OnStream<kAction>, this),
+            deadline);
+    }
+
+    // Waits until the server has answered every volume change asked of it;
+    // false when `deadline` passes first.
+    bool WaitForVolumes(Clock::time_point deadline) {
+        return connection_.WaitUntil([this] { return changes_pending_ == 0; }, deadline);
     }
 
     void LowerStream(const pa_sink_input_info& stream) {
@@ -198,8 +214,8 @@
             return;
         }
         // New streams, and streams moved onto the output, are lowered too.
-        pa_operation* query =
-            pa_context_get_sink_input_info(context, index, &Ducker::OnStreamToLower, self);
+        pa_operation* query = pa_context_get_sink_input_info(
+            context, index, &Ducker::OnStream<&Ducker::LowerStream>, self);
         if (query != nullptr) pa_operation_unref(query);
     }
 
@@ -213,14 +229,11 @@
         if (!end && sink != nullptr) *static_cast<uint32_t*>(index) = sink->index;
     }
 
-    static void OnStreamToLower(pa_context*, const pa_sink_input_info* stream, int end,
-                                void* self) {
-        if (!end && stream != nullptr) static_cast<Ducker*>(self)->LowerStream(*stream);
-    }
-
-    static void OnStreamToRestore(pa_context*, const pa_sink_input_info* stream, int end,
-                                  void* self) {
-        if (!end && stream != nullptr) static_cast<Ducker*>(self)->RestoreStream(*stream);
+    // Hands each stream of an answer to `kAction`; the call that ends the
+    // answer carries none.
+    template <StreamAction kAction>
+    static void OnStream(pa_context*, const pa_sink_input_info* stream, int end, void* self) {
+        if (!end && stream != nullptr) (static_cast<Ducker*>(self)->*kAction)(*stream);
     }
 
     static void OnVolumeSet(pa_context*, int, void* data) {
